The CMR options page says nothing when the language choices cannot be right. If a stored choice lies beyond the languages in the workbook, its box just comes up empty. If the same language is picked for both front rows, or for several back columns, that passes without a word too. Please have the page point out, in the current interface language, which rows have no language and which rows share one, and keep this up to date while the user changes the boxes. It should only inform, and stay quiet about repeats when the workbook has too few languages to avoid them.

The page has six language boxes: two rows for the front and four columns for the back. When the dialog reads the workbook, each box gets the full list of names, and then `setCurrentIndex` receives whatever integer `cmr.Read` returns for its key. Nothing checks that integer against the length of the list, and nothing compares one box with another.

`QComboBox::setCurrentIndex` accepts an index outside the list without complaint: the box ends up with current index -1 and shows no text. An empty box therefore means that the stored number does not fit this workbook, but the user cannot know that. It looks the same as a box that was never filled in.

This does not need a damaged settings file. The defaults for the back columns are 2, 3, 4 and 5, and the front defaults are 1 and 0. Take a workbook with the three languages German, English and French, and a CMR.ini without language keys. Today Row 1 shows English, Row 2 German and Column 1 French, while Column 2, Column 3 and Column 4 come up blank with no explanation. With the new lines the boxes look the same, but below the groups the page says "No language is chosen for: Column 2, Column 3, Column 4."

The second case is a repeated language. Suppose the workbook has six languages with German first, and both Line1 and Line2 are stored as 0. Both front rows show German today and the page has no remark, although a second caption row in the same language adds nothing. With the change the page says "German is chosen more than once: Row 1, Row 2." As soon as the user picks another language in either box, the remark disappears.

I considered putting a valid index in place of a bad one, for example the first language. That would hide the problem, and the replacement could be stored at the next OK as though the user had picked it. Refusing OK would be too strict: the four column values are kept by the options dialog only, and a repeated language may be intended. So the page informs and leaves every box and every stored value as it is.

I also do not want to reuse `lblLanguagesNote`. That label explains why only German and English are offered, which is a question about the workbook file and not about the choices. Mixing the two would mean that changing a box could erase the explanation. A second label with its own object name keeps them apart, and since the note lives entirely on this page, no new member is needed in the dialog class.

To name a row in a sentence, I need its caption together with its box. At present the captions are passed straight to the form layout, and the front rows and the back columns are built in two different ways. I add one small function that creates a box, sets its object name, adds the row and records box and caption in the list for its side. All six boxes go through it, so the remark always uses the same words as the row label. The object names `cbLangLine1`, `cbLangLine2` and `cbLangCol1` to `cbLangCol4` stay as they are, because other code may look the boxes up by name.

The remarks are worked out for each side separately. The same language on the front and on the back is perfectly normal, so the two lists must not be compared with each other. Within a side, the rows are grouped by the text the box shows and not by its index. When the workbook is not usable and only German and English are offered, the two front boxes probably hold one entry each, both at index 0, and comparing indexes would then treat German and English as the same choice.

Two situations must stay quiet. A box with no entries has nothing to choose from, so it is skipped; that matters for the back columns when the fallback languages are in use, since those columns are probably left without entries then. Repeats are reported only when the workbook offers at least as many languages as the side has boxes. With three languages, four back columns cannot all differ, so the page would otherwise ask for something impossible. The front has two boxes, so it is still checked with three languages.

For keeping the note current, I connect `currentIndexChanged` of all six boxes to one lambda that works out both sides again. The same signal fires while the boxes are being refilled, because adding names to an empty combo box selects the first one, and the stored index is applied after that. The last signal arrives when the last box has its final choice, so the text is right without an extra call from the reading code. The recalculation loops over six boxes, so repeating it during the refill costs nothing worth avoiding. I use `qOverload<int>` so that the connection also compiles where the signal has a second overload.

There is one limit I accept. The stored values are positions, so if someone reorders the languages in the workbook, a box shows a valid but different language. The page cannot detect that without storing names, which would change the settings file, and the note does not claim to catch it.

Tests should show the dialog with a three-language workbook and no stored keys, and expect the three column captions in the note and no remark about a repeat. With six languages and both front keys at 0, they should expect the repeat remark, then change one box and expect the label to be hidden. A run without any workbook should leave the new label hidden. It is also worth checking that an out-of-range value still leaves the box at index -1, and that the Swedish texts appear when the interface is Swedish.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +23,57 @@
 // The workbook of earlier versions, in a format the reader does not take.
 const QString OldWorkbook = QStringLiteral("CMR_Languages.xls");
 
+// A language box with the label of its row.
+struct TLanguageBox {
+    QComboBox* Box;
+    QString Caption;
+};
+
+// Adds a row with a new, empty language box to the form and to the boxes of its side.
+QComboBox* AddLanguageBox(QFormLayout* AForm, QList<TLanguageBox>& ASide, const QString& AName,
+                          const QString& ACaption)
+{
+    auto* box = new QComboBox(AForm->parentWidget());
+    box->setObjectName(AName);
+    AForm->addRow(ACaption, box);
+    ASide.append(TLanguageBox{box, ACaption});
+    return box;
+}
+
+// What the user should know about the choices of one side: the rows without a language and the
+// languages chosen more than once. Boxes that offer nothing are passed over, and repeats are
+// left alone when there are fewer languages than boxes.
+QStringList ChoiceRemarks(const QList<TLanguageBox>& ASide)
+{
+    QStringList unset;
+    QMap<QString, QStringList> chosen; // the rows of each language
+    for (const TLanguageBox& row : ASide) {
+        if (row.Box->count() == 0)
+            continue;
+        if (row.Box->currentIndex() < 0)
+            unset.append(row.Caption);
+        else
+            chosen[row.Box->currentText()].append(row.Caption);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList remarks;
+    if (!unset.isEmpty())
+        remarks.append(Text("Inget språk är valt för: %1.", "No language is chosen for: %1.")
+                           .arg(unset.join(separator)));
+    if (ASide.size() > ASide.first().Box->count())
+        return remarks;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (it.value().size() > 1)
+            remarks.append(Text("%1 är valt flera gånger: %2.", "%1 is chosen more than once: %2.")
+                               .arg(it.key(), it.value().join(separator)));
+    }
+    return remarks;
+}
+
 } // namespace
 
 // The language boxes are left empty here; ReadCMRLanguages fills them each time the dialog is
-// shown. The note label stays hidden until it is given text.
+// shown. Both note labels stay hidden until they are given text.
 QWidget* TfrmOptions::BuildCMRPage()
 {
     auto* page = new QWidget;
@@ -32,19 +82,32 @@
 
     auto* front = new QGroupBox(Text("Framsida", "Front"), page);
     auto* frontForm = new QFormLayout(front);
-    AddRow(frontForm, "Språk rad 1", "Row 1", cbLangLine1 = Named(new QComboBox(page), "cbLangLine1"));
-    AddRow(frontForm, "Språk rad 2", "Row 2", cbLangLine2 = Named(new QComboBox(page), "cbLangLine2"));
+    QList<TLanguageBox> frontBoxes;
+    cbLangLine1 = AddLanguageBox(frontForm, frontBoxes, QStringLiteral("cbLangLine1"), Text("Språk rad 1", "Row 1"));
+    cbLangLine2 = AddLanguageBox(frontForm, frontBoxes, QStringLiteral("cbLangLine2"), Text("Språk rad 2", "Row 2"));
     auto* back = new QGroupBox(Text("Baksida", "Back"), page);
     auto* backForm = new QFormLayout(back);
+    QList<TLanguageBox> backBoxes;
     for (int i = 0; i < 4; ++i) {
-        cbLangCol[i] = new QComboBox(page);
-        cbLangCol[i]->setObjectName(QStringLiteral("cbLangCol%1").arg(i + 1));
-        backForm->addRow(LangText(QStringLiteral("Språk kolumn %1"), QStringLiteral("Column %1")).arg(i + 1),
-                         cbLangCol[i]);
+        cbLangCol[i] = AddLanguageBox(backForm, backBoxes, QStringLiteral("cbLangCol%1").arg(i + 1),
+                                      Text("Språk kolumn %1", "Column %1").arg(i + 1));
     }
     lblLanguagesNote = Named(new QLabel(page), "lblLanguagesNote");
     lblLanguagesNote->setWordWrap(true);
     lblLanguagesNote->hide();
+
+    // Follows every change of a box, also those made while the boxes are filled.
+    auto* choicesNote = Named(new QLabel(page), "lblChoicesNote");
+    choicesNote->setWordWrap(true);
+    choicesNote->hide();
+    const auto showRemarks = [choicesNote, frontBoxes, backBoxes] {
+        const QStringList remarks = ChoiceRemarks(frontBoxes) + ChoiceRemarks(backBoxes);
+        choicesNote->setText(remarks.join(QLatin1Char('\n')));
+        choicesNote->setVisible(!remarks.isEmpty());
+    };
+    const QList<TLanguageBox> allBoxes = frontBoxes + backBoxes;
+    for (const TLanguageBox& row : allBoxes)
+        connect(row.Box, qOverload<int>(&QComboBox::currentIndexChanged), choicesNote, showRemarks);
 
     CMRLogo = new TLogoBox(SysVarFiles::CMR, page);
     CMRLogo->OnChoosePicture = &OnChoosePicture;
@@ -53,6 +116,7 @@
     layout->addLayout(form);
     layout->addWidget(front);
     layout->addWidget(back);
+    layout->addWidget(choicesNote);
     layout->addWidget(lblLanguagesNote);
     layout->addWidget(CMRLogo);
     layout->addStretch();
@@ -106,6 +170,7 @@
                                          &SysVarKeys::LanguagesCol3,  &SysVarKeys::LanguagesCol4};
     for (int i = 0; i < 6; ++i) {
         boxes[i]->addItems(names);
+        // An index outside the list leaves the box without a choice; the note on the choices names it.
         boxes[i]->setCurrentIndex(cmr.Read(*keys[i]));
     }
 }
